The line grid tests repeat themselves. In the prefix cell test, the expected result is written out again for each cell, so the groups are hard to see. In the apply tests, the same line objects, store and zero default are spelled out in call after call, which buries the edits and values that matter. The fixture's set-up also mixes the polling for the driver with the rest of its steps. Please make these tests state just what is specific to each case. The same inputs must still be checked against the same expected values.

The prefix cell test holds a table of twelve pairs, each made of a cell text and a TPrefixCell result, packed two to a row. There are only five distinct results, so TPrefixCell::Number appears four times and TPrefixCell::NotDigits three times. A reader who wants to know which texts count as a number has to scan both columns. Adding a text also means finding room in a two-column layout that follows no rule beyond line width.

The apply tests have a different kind of repetition. ApplyLineEdits is called four times, always with the fixture's lines and the dereferenced settings, and three of those calls end in a bare false. Reading a stored number goes through settings->ReadIndexedValue five times, always with 0 as the default. The settings of a line are fetched as lines.GetItem(...)->Settings() in two tests and again where the fixture builds its unchanged edits. None of these arguments distinguishes one test from another.

SetUp has a smaller problem of the same sort. Between starting the driver and creating the lines it contains a counter, a sleep and a repeated state read. The loop is correct, but it is the only part of that stretch that is not a single step, and its comment has to explain both the asynchronous start and the time limit in the middle of everything else.

For the prefix table I turn the pairing around: each row names one result and lists the cells that give it. The rows become Empty, Number, LeadingZero, TooLong and NotDigits, and a nested loop checks each cell in a row. I considered shortening the enum name instead, but that would keep the repeated result and hide only its prefix. Separate tests per result would also work, yet they would repeat the CheckPrefixCell call five times for no gain.

The row's cell list is a std::vector of const char*. An std::initializer_list member would look lighter, but it does not own its elements, and relying on the lifetime of its backing array inside an aggregate is fragile. The vector copies the pointers, and the string literals they point to live for the whole program. The element type stays const char* so that a braced pair of literals can only mean two elements; with std::string elements, a pair of literals can be taken for an iterator range.

Two examples show that the table keeps its meaning. Today the pair "09" and TPrefixCell::LeadingZero produces one comparison of CheckPrefixCell("09") with LeadingZero. In the new form the LeadingZero row holds "09" and "00", and the inner loop makes that same comparison for "09" and then for "00". The text of blanks sits beside the empty text in the Empty row and is still expected to be Empty. All twelve texts remain, in the same order, and the message after a failed check still quotes the cell, so a failure in a row with several texts can be traced to one of them.

For the fixture I add three small helpers next to the existing has. One returns the settings that a line holds now, one passes edits to ApplyLineEdits together with the fixture's lines and store, and one reads a stored number. They belong in the fixture because they need its members, and a free function would have to take the very arguments I want to stop repeating. The apply helper returns the TLineApplyResult and asserts nothing itself. That leaves ASSERT_EQ in the test body, where a fatal failure actually ends the test; inside a helper it would only leave the helper.

The running flag gets a default of false, because that is what three of the four calls pass. The refusal test passes true explicitly, so the unusual condition is the one that stands out. With edits[0].Grid.Enabled set to 0 and the flag true, the present call expects RefusedWhileRunning and then compares line 0 with TLineSettings{}. The new call hands over the same four arguments and expects the same result and the same untouched settings.

The helper that reads a number keeps 0 as the fallback for a missing key, so I have to be sure this cannot hide a failure. The values the tests expect through it are -1, 1, 9, 40 and 3, and none of them is 0. For SID_SIGNAL_KPW_WAIT at index 1, a stored 40 gives 40 both before and after, while a missing key gives 0 both before and after and fails the comparison. The comment on the helper says what a missing key yields, because a future test that expects 0 would need has as well. Tests of absence continue to use has, whose sentinel can tell a missing key from a stored zero.

The polling moves into a static helper that returns the last TProgrammState it read. The limit stays at 200 tries with a 10 ms sleep before each read. If the driver reports ZELAN_PS_INITIALISED on the third read, the loop stops there and SetUp receives that state, as it does now. If the driver never gets there, the helper returns whatever it read last, and the ASSERT_EQ that stays in SetUp fails before lines.Create(ps) is reached. Returning a bool would be simpler to name, but SetUp needs the state itself to build the lines, and the assert can print the actual value.

The edits that the fixture builds for unchanged lines also use the new line helper. The signal values and the line type are still derived from e.Grid right after it is filled, so an unchanged edit carries the same content as before. I leave the loop otherwise alone, since it already says what it does.

No new behaviour needs pinning down, because these are the tests themselves. What matters when checking the result is that nothing is lost: twelve prefix texts, four applications of edits, and the five stored numbers with their expected values. The one visible difference is in the expression that the framework prints when an apply check fails, which now names the short helper call instead of the full one. The compared values it reports are the same.

@@ -72,18 +72,18 @@
 // long, and a sign, a letter or a non-ASCII digit makes it NotDigits.
 TEST(LineGrid, PrefixCellsThatCanBeStored) {
     const struct {
-        const char* cell;
         TPrefixCell result;
+        std::vector<const char*> cells;
     } cases[] = {
-        {"", TPrefixCell::Empty},         {"  ", TPrefixCell::Empty},
-        {"0", TPrefixCell::Number},       {"9", TPrefixCell::Number},
-        {"12", TPrefixCell::Number},      {"99999", TPrefixCell::Number},
-        {"09", TPrefixCell::LeadingZero}, {"00", TPrefixCell::LeadingZero},
-        {"123456", TPrefixCell::TooLong}, {"1a", TPrefixCell::NotDigits},
-        {"-1", TPrefixCell::NotDigits},   {"\xD9\xA3", TPrefixCell::NotDigits}, // Arabic 3
+        {TPrefixCell::Empty, {"", "  "}},
+        {TPrefixCell::Number, {"0", "9", "12", "99999"}},
+        {TPrefixCell::LeadingZero, {"09", "00"}},
+        {TPrefixCell::TooLong, {"123456"}},
+        {TPrefixCell::NotDigits, {"1a", "-1", "\xD9\xA3"}}, // the last one is Arabic 3
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckPrefixCell(c.cell), c.result) << '"' << c.cell << '"';
+        for (const char* cell : c.cells)
+            EXPECT_EQ(CheckPrefixCell(cell), c.result) << '"' << cell << '"';
 }
 
 // Each of the eight values is moved to the nearer end of its own range: the first 0 rises to 1,
@@ -111,20 +111,35 @@
         std::ofstream(sim) << "[Simulator]\nInitMs=0\nStartMs=0\n[Board1]\nChannels=2\n";
         ASSERT_EQ(zelanSimUseFile(sim.c_str()), 0);
         ASSERT_EQ(InitDll(folder.c_str()), 0);
+        const TProgrammState ps = waitUntilInitialised();
+        ASSERT_EQ(ps.State, ZELAN_PS_INITIALISED);
+        lines.Create(ps);
+        settings = std::make_unique<TSettings>(folder + "/ZELAN.ini");
+    }
+    void TearDown() override {
+        ShutdownDll();
+        zelanSimUseFile(nullptr);
+    }
+    // Initialisation finishes asynchronously. This polls every 10 ms for at most 200 tries, about
+    // two seconds, and returns the last state read; the caller checks whether it is initialised.
+    static TProgrammState waitUntilInitialised() {
         TProgrammState ps{};
-        // Initialisation finishes asynchronously. The loop polls every 10 ms for at most 200
-        // tries, about two seconds, before the assert gives up.
         for (int i = 0; i < 200 && ps.State != ZELAN_PS_INITIALISED; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             GetProgrammState(&ps);
         }
-        ASSERT_EQ(ps.State, ZELAN_PS_INITIALISED);
-        lines.Create(ps);
-        settings = std::make_unique<TSettings>(folder + "/ZELAN.ini");
-    }
-    void TearDown() override {
-        ShutdownDll();
-        zelanSimUseFile(nullptr);
+        return ps;
+    }
+    // The settings the line object holds now.
+    TLineSettings lineSettings(int index) const { return lines.GetItem(index)->Settings(); }
+    // Applies the edits to the fixture's lines and store.
+    TLineApplyResult apply(const std::vector<TLineEdit>& edits, bool notificationRunning = false) {
+        return ApplyLineEdits(lines, *settings, edits, notificationRunning);
+    }
+    // The number stored under the key. A missing key reads as 0, so use has() to tell the two
+    // apart.
+    int stored(TSettingsID id, int index) const {
+        return settings->ReadIndexedValue(id, index, 0);
     }
     // Builds one edit per line that repeats the line's current settings and signal values, so
     // ApplyLineEdits sees nothing changed. gridShown tells it whether the grid page was on screen.
@@ -133,7 +148,7 @@
         for (int i = 0; i < lines.GetCount(); ++i) {
             TLineEdit e;
             e.GridShown = gridShown;
-            e.Grid = lines.GetItem(i)->Settings();
+            e.Grid = lineSettings(i);
             e.Signal = SignalParamsOf(e.Grid);
             e.LineType = e.Grid.LineType;
             edits.push_back(e);
@@ -153,13 +168,13 @@
 // written as well, for example prefix 1 as -1 and enabled as 1, but the signal values are still
 // not written because they did not change.
 TEST_F(LineApplyTest, UnchangedLinesWriteOnlyTheLineTypeUnlessTheGridWasShown) {
-    ASSERT_EQ(ApplyLineEdits(lines, *settings, unchanged(false), false), TLineApplyResult::Applied);
+    ASSERT_EQ(apply(unchanged(false)), TLineApplyResult::Applied);
     EXPECT_TRUE(has(SID_LINE_TYPE, 1));
     EXPECT_FALSE(has(SID_LINE_ENABLED, 0));
     EXPECT_FALSE(has(SID_SIGNAL_KPW_WAIT, 0));
-    ASSERT_EQ(ApplyLineEdits(lines, *settings, unchanged(true), false), TLineApplyResult::Applied);
-    EXPECT_EQ(settings->ReadIndexedValue(SID_LINE_PREFIX1, 1, 0), -1);
-    EXPECT_EQ(settings->ReadIndexedValue(SID_LINE_ENABLED, 0, 0), 1);
+    ASSERT_EQ(apply(unchanged(true)), TLineApplyResult::Applied);
+    EXPECT_EQ(stored(SID_LINE_PREFIX1, 1), -1);
+    EXPECT_EQ(stored(SID_LINE_ENABLED, 0), 1);
     EXPECT_FALSE(has(SID_SIGNAL_KPW_WAIT, 0));
 }
 
@@ -169,8 +184,8 @@
     edits[1].Grid.Prefix1 = 9;
     edits[1].Signal = {7, 4, 40, 2, 20, 6, 2, 3};
     edits[1].LineType = 1;
-    ASSERT_EQ(ApplyLineEdits(lines, *settings, edits, false), TLineApplyResult::Applied);
-    const TLineSettings s = lines.GetItem(1)->Settings();
+    ASSERT_EQ(apply(edits), TLineApplyResult::Applied);
+    const TLineSettings s = lineSettings(1);
     EXPECT_EQ(s.Enabled, 0);
     EXPECT_EQ(s.Prefix1, 9);
     // The eight signal values are split: the first seven become TimeParams and the eighth, 3,
@@ -178,9 +193,9 @@
     EXPECT_EQ(s.TimeParams, (std::array<std::int32_t, 7>{7, 4, 40, 2, 20, 6, 2}));
     EXPECT_EQ(s.DtmfLevel, 3);
     EXPECT_EQ(s.LineType, 1);
-    EXPECT_EQ(settings->ReadIndexedValue(SID_LINE_PREFIX1, 1, 0), 9);
-    EXPECT_EQ(settings->ReadIndexedValue(SID_SIGNAL_KPW_WAIT, 1, 0), 40);
-    EXPECT_EQ(settings->ReadIndexedValue(SID_SIGNAL_DTMF_AMPLITUDE, 1, 0), 3);
+    EXPECT_EQ(stored(SID_LINE_PREFIX1, 1), 9);
+    EXPECT_EQ(stored(SID_SIGNAL_KPW_WAIT, 1), 40);
+    EXPECT_EQ(stored(SID_SIGNAL_DTMF_AMPLITUDE, 1), 3);
     EXPECT_FALSE(has(SID_SIGNAL_KPW_WAIT, 0)) << "line 1 unchanged";
     ZelanSimLineInfo info{};
     ASSERT_EQ(zelanSimGetLineInfo(0, 1, &info), 0);
@@ -193,8 +208,8 @@
     auto edits = unchanged(true);
     edits[0].Grid.Enabled = 0;
     edits[0].Signal[0] = 9;
-    EXPECT_EQ(ApplyLineEdits(lines, *settings, edits, true), TLineApplyResult::RefusedWhileRunning);
-    EXPECT_EQ(lines.GetItem(0)->Settings(), TLineSettings{});
+    EXPECT_EQ(apply(edits, true), TLineApplyResult::RefusedWhileRunning);
+    EXPECT_EQ(lineSettings(0), TLineSettings{});
     EXPECT_FALSE(has(SID_LINE_ENABLED, 0));
     EXPECT_FALSE(has(SID_LINE_TYPE, 0));
 }
